A blank texture that keeps its pixels holds on to every Paint and Clear until somebody reads it. In a run where nothing reads the texture, a shape atlas page that is cleared and painted again piles up painters for contents that no longer exist, and the first read runs all of them just to wipe the result.

For these textures, queued work that lies wholly inside a later clear should be let go and never run, and a clear that would change nothing should not be queued. Texels, revisions and reported changes must stay the same, and upload-only textures must behave as before.

Queue is where Paint and Clear meet, and today it treats both alike. After the bounds check it appends the area and the painter to `_queued`, raises `_revision`, and returns for Storage::Uploads or goes on to the change history. It never looks at what is already waiting, so the queue only grows until something empties it. For a texture with Storage::Pixels, that something is a read through `pixels()`.

This matters because the class promises that a texture which no backend reads, as in a headless run, costs neither memory nor drawing. The shape atlas clears a used page over its full PAGE_WIDTH by PAGE_HEIGHT and then paints the page afresh. If nobody reads the page, each round leaves behind all painters of the previous round plus one clear. Every painter is a std::function that probably carries captured shape data, so a long headless run slowly collects work whose result can never be seen.

The late read suffers as well. `pixels()` applies the queue oldest first, so it runs every outdated painter before the clear wipes what they wrote. The outcome is correct, but the effort grows with the history of the texture and not with its current contents.

A clear is the right moment to tidy up. Once a clear is queued, every texel inside its area ends up zero whatever came before it. Any waiting work whose area lies entirely within the clear can therefore go without changing the final texels, even if other work sits between the two. The only way that dropped work could still matter is a painter in between that reads texels it finds there, and the Painter contract says that those are not to be relied on.

I considered letting a later paint drop earlier work in the same way, since a painter is supposed to write every texel of its area. The memory would be saved in more cases, but a painter that leaves some texels alone would then show something different from today: the older work would no longer be underneath. A clear carries no such doubt, because the class itself writes the zeros. The atlas reset is a clear anyway, so I limit the rule to clears.

Another way out would be to run the queue as soon as it reaches some length. That would bound the number of painters, but it would allocate the pixel copy for a texture nobody reads, which is exactly what the blank texture avoids. Dropping dead work keeps the laziness intact and needs no threshold.

The second half of the need is the clear itself. If the texture has never been read, `_pixels` is empty and `pixels()` will fill it with zeros, so a clear over untouched ground adds nothing. The same holds when a waiting clear already contains the new area and no paint has touched that area since. I answer this by walking the queue from the newest entry backwards: a clear that contains the area means the area is zero, a paint that overlaps it means the new clear is needed, and reaching the start leaves the decision to whether the texture is still blank.

Take an 8 by 4 blank texture with Storage::Pixels that has not been read, painted at {1, 1, 1, 1} and {3, 0, 2, 2} and then cleared at {0, 0, 8, 4}. Under the present lines `_queued` holds three entries and the revision is 3; the first read fills 128 bytes with zeros, runs both painters and then applies the clear. Under the new lines the clear removes both paints, finds the queue empty and `_pixels` empty, and adds nothing. The revision is still 3, and the first read only fills the 128 zero bytes.

A partial overlap has to stay untouched. On the same kind of texture, a paint at {1, 1, 4, 2} followed by a clear at {3, 0, 2, 4} keeps both entries, because the paint starts at x = 1, left of the clear, and the two areas overlap. If a clear at {3, 1, 1, 1} follows, the newest entry is a clear that contains it, so it is not queued. The queue has two entries where it has three today, and the texels come out the same.

The containment test must count shared edges, so that a clear of exactly the painted area drops the paint. The overlap test must not count them, because areas that merely touch share no texel. Queue has already rejected empty areas and those reaching outside the texture by the time either test runs, so the sums of position and size stay within the width and height.

A texture that already has pixels, whether from Create or from an earlier read, is not blank in this sense. A full clear still drops everything waiting, but the clear itself goes into the queue, since the old texels are in memory and have to be wiped. From then on a page that is reset again and again holds at most one full clear plus whatever was queued after it.

The revision has to rise on every call, also when the queue gets no new entry. Readers compare revisions to decide whether to upload again, and a reader that saw the texture before the clear may hold a copy that is now outdated. For the same reason the change history keeps recording each area, including those of paints that are later dropped. The reported box may then cover a paint that never ran, just as it covers wiped paints today.

I leave Storage::Uploads alone. Its contract hands the uploader each queued area in turn, and a backend that uploads the texture empties the queue as it goes, so the pile-up is mainly a problem of the unread copy. Its branch now returns early with the same append and the same revision step. Both new scans are linear in the queue and run on clears only, so painting costs what it did. Two comments in `pixels()` also need care, because a painter may now be dropped without having run at all.

A test should pin down that a painter wholly inside a later clear never runs, that one sticking out by a single texel still does, and that the texels match in both cases. It should also check that the revision and the area given by TakeChanges are unaffected, that clearing a texture made by Create really zeroes it, and that a paint following a full clear survives. Holding a shared_ptr in a painter and watching its use count fall at the clear would show that the captured data is released without a read.

@@ -3,7 +3,8 @@
  * Clear add an area to the queue and raise the revision. A texture that keeps its pixels applies
  * the queue in pixels() and can tell which area changed since a revision; one for uploads only
  * builds temporary patches and hands each out once, to a single uploader. TakeChanges is the way
- * in for both kinds.
+ * in for both kinds. Where the pixels are kept, a clear also drops the queued work that it wipes
+ * out, so a texture that nobody reads holds no painter from before its last full clear.
  */
 #include "engine/render/Texture.h"
 
@@ -27,6 +28,36 @@
 // size of the texture.
 constexpr std::size_t CLEAR_BAND_TEXELS = 1u << 16;
 
+// Whether `inner` lies wholly within `outer`. Shared edges count, so an area contains itself. Both
+// have passed the bounds check in Queue, which keeps the sums small.
+bool Contains(RectInt outer, RectInt inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two areas have a texel in common. Areas that only touch have none: {0, 0, 2, 2} and
+// {2, 0, 2, 2} do not overlap.
+bool Overlaps(RectInt a, RectInt b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether running the queue leaves `area` zero as it is, so that one more clear of it would change
+// nothing. `blank` tells whether the texels are zero before the queue runs. A template only
+// because the queue's element type is private to Texture.
+template <class Works>
+bool AlreadyClear(const Works& queued, RectInt area, bool blank) {
+    // Newest first: the latest work that settles the area decides.
+    for (auto work = queued.rbegin(); work != queued.rend(); ++work) {
+        if (work->painter) {
+            if (Overlaps(work->area, area)) return false;
+        } else if (Contains(work->area, area)) {
+            return true;
+        }
+        // A clear of just a part settles nothing, but does no harm either.
+    }
+    return blank;
+}
+
 // Byte position of the area's first texel, at four bytes each: (2, 3) in a width of 10 gives (30 +
 // 2) * 4 = 128. The casts come before the multiplication so that large textures do not overflow
 // int.
@@ -53,7 +84,8 @@
         Log::Error(Str("Texture::CreateBlank: ", width, "x", height, " is not a size"));
         return nullptr;
     }
-    // No pixels are allocated yet; pixels() fills in zeros when they are first asked for.
+    // No pixels are allocated yet; pixels() fills in zeros when they are first asked for. Until
+    // then Queue takes the empty vector as a sign that every texel starts out zero.
     return std::make_shared<Texture>(width, height, std::vector<std::uint8_t>{}, storage);
 }
 
@@ -63,6 +95,7 @@
     if (painter) Queue(area, std::move(painter));
 }
 
+// Where the pixels are kept, this may shorten the queue instead of adding to it; see Queue.
 void Texture::Clear(RectInt area) { Queue(area, nullptr); }
 
 void Texture::Queue(RectInt area, Painter painter) {
@@ -74,11 +107,27 @@
                        _width, "x", _height, " texture"));
         return;
     }
-    _queued.push_back({area, std::move(painter)});
+    // Raised even when a clear below adds nothing to the queue: a reader may still hold a copy from
+    // before the work that the clear wiped out.
     ++_revision;
-    // No history of areas is needed here: the queue itself holds what the uploader has yet to
-    // receive.
-    if (_storage == Storage::Uploads) return;
+    if (_storage == Storage::Uploads) {
+        // The uploader is handed each area in turn, so all of them stay. No history of areas is
+        // needed here: the queue itself holds what the uploader has yet to receive.
+        _queued.push_back({area, std::move(painter)});
+        return;
+    }
+    if (painter) {
+        // Earlier work stays, even under an area of the same size: texels that this painter leaves
+        // alone would show it.
+        _queued.push_back({area, std::move(painter)});
+    } else {
+        // Whatever lies wholly inside the clear ends up zero, so it need not run, and what its
+        // painter captured is released now. Work that sticks out is kept whole.
+        std::erase_if(_queued, [area](const Work& work) { return Contains(area, work.area); });
+        // On a texture never read, a full clear finds the queue empty at this point and leaves it
+        // so. Once there are pixels, old texels have to be wiped and the clear is queued.
+        if (!AlreadyClear(_queued, area, _pixels.empty())) _queued.push_back({area, nullptr});
+    }
     // The oldest entry gives way; for revisions before the kept ones ChangedSince answers with the
     // whole texture.
     if (_changes.size() == KEPT_CHANGES) _changes.erase(_changes.begin());
@@ -94,7 +143,8 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4u;
     if (_pixels.size() != bytes) _pixels.assign(bytes, 0);
-    // Applied oldest first, so later work covers earlier work where areas overlap.
+    // Applied oldest first, so later work covers earlier work where areas overlap. Work that a
+    // later clear covers completely has left the queue already.
     for (Work& work : _queued) {
         std::uint8_t* at = _pixels.data() + Offset(work.area, _width);
         if (work.painter) {
@@ -108,7 +158,7 @@
                         static_cast<std::size_t>(work.area.width) * 4u);
         }
     }
-    // Emptied so that each painter runs once.
+    // Emptied so that no painter runs twice.
     _queued.clear();
     return _pixels;
 }
